PopLetterDistributor keeps the unique id of a stored message even after a later session shows that the message is no longer on the server. If the server then gives that id to a new message, the new message passes for a stored one and is not downloaded. Ids that a session no longer lists should be forgotten, also when the mailbox is empty, so that such mail arrives.

RetrieveLetters reads the stored ids into `known` and passes them to PlanDownload, which probably skips each message whose id is in that set. Here `known` is only used to recognise messages, and it is never compared the other way round, to see which stored ids the server still lists. When `count` is 0 the ids are not even read. A run that deletes from the server probably clears the ids at its end. While copies stay upstream, however, an id can outlive its message for good, for example after another mail program has deleted that message.

The comparison belongs directly after PlanDownload. The session's message list is settled by then, and an id missing from it is out of date whatever happens to the download afterwards. I do this whether or not `deleteFromServer` is set, because a deleting run that fails before its end would otherwise keep the outdated ids too. The removals share one Transaction, and they only take place when there is something to remove.

DownloadPlan does not carry the ids of messages that are already stored, and it is declared in the header, which I want to leave alone. The plan still gives enough to work with. A message in `held` but not in `fetch` has a known id, and PlanDownload counts only the first message with a given id, so these messages have distinct ids. If their number equals `known.size()`, no id is gone and no further request is needed. Otherwise I ask the client for those ids again with GetMessageId. That may cost a request per stored message, but only in sessions where the numbers differ. Looking each id up in the database instead would bring back the query per message that the comment above `known` warns about.

Suppose `known` holds "a" and "b" and the server lists only "b". Today both ids stay stored, so when "a" later names a new message, that message is skipped. With the change, `held` is {0} and `fetch` is empty, so 1 differs from 2, "b" is struck from the copy and "a" is removed from the collection. A new message "a" in the next session is then fetched. If `count` is 0, today nothing is read, whereas now both ids are read and removed, at the price of one query for an empty mailbox. A stored empty id matches no message and is dropped as well, which is harmless if PlanDownload always fetches messages without an id, as I expect.

An id reused before any session has seen it missing cannot be told from the old message. A server that temporarily hides a message will cause a second copy later, which I prefer to losing mail. A test should leave copies on the server, remove one message, run, reuse its id and expect the new letter, once with another message remaining and once with an empty mailbox. It should also check that a message still listed is not fetched again.

@@ -15,6 +15,32 @@
 #include "postoffice/DownloadBatch.h"
 
 using DatabaseLayer::Transaction;
+
+namespace {
+
+// The ids of `known` that no message of the session has. `held` and `fetch` are those of the
+// session's download plan, both ascending.
+std::unordered_set<std::string> FindGoneIds(PopClient& client, const std::vector<int>& held,
+                                            const std::vector<int>& fetch,
+                                            const std::unordered_set<std::string>& known) {
+    // The messages held but not fetched have a known id each, all different: when there are as
+    // many of them as known ids, none is gone, and the client need not be asked again.
+    if (held.size() - fetch.size() == known.size()) {
+        return {};
+    }
+    std::unordered_set<std::string> gone = known;
+    auto nextFetch = fetch.begin();
+    for (const int index : held) {
+        if (nextFetch != fetch.end() && *nextFetch == index) {
+            ++nextFetch;
+        } else {
+            gone.erase(client.GetMessageId(index));
+        }
+    }
+    return gone;
+}
+
+}  // namespace
 
 PopLetterDistributor::PopLetterDistributor(PopClientPtr popClient) : data(std::move(popClient)) {}
 
@@ -50,9 +76,18 @@
     const int count = client->GetMessageCount();
     // Read once for the session: asking the database per message made a run with nothing new
     // cost a query per message on the server.
-    const std::unordered_set<std::string> known =
-        count > 0 ? data.GetRetrievedLetterIds().GetTexts() : std::unordered_set<std::string>();
+    const std::unordered_set<std::string> known = data.GetRetrievedLetterIds().GetTexts();
     DownloadPlan plan = PlanDownload(*client, count, known);
+    // A message that left the server takes its id along, also while copies are left there: the
+    // server may give the id to a later message, which must not pass for the stored one.
+    const std::unordered_set<std::string> gone =
+        FindGoneIds(*client, plan.held, plan.fetch, known);
+    if (!gone.empty()) {
+        Transaction transaction;
+        for (const std::string& messageId : gone) {
+            data.GetRetrievedLetterIds().Remove(messageId);
+        }
+    }
     DownloadBatch batch;
     try {
         client->ReceiveMessages(
